When a test or fuzz run goes wrong, the files it wrote to its temporary directory are gone before anyone can look at them: they are removed when the object goes out of scope and again by the clean-up at exit. Please add an opt-in setting, the environment variable KV_KEEP_TEMP. The value 1 keeps every directory, and any other text keeps those whose own name starts with it, such as kv-data. Unset, empty or 0 must remove them as today. A directory that is kept should have its path printed on stderr, so that it can be found.

Two places end the life of a temporary directory. The destructor calls removeTree on _path and then forget, and the exit handler removeLeftOvers calls removeTree for each recorded entry whose owner is the current process. Both calls are unconditional once those checks pass. Whoever wants to see what a failing test wrote therefore has to change the test or stop it in a debugger before the scope ends.

The need is a switch that works from outside, without rebuilding the program. An environment variable suits that, because it also reaches forked children, which are hard to stop at the right moment. A constructor argument or a setter would need the header and every interested test to change, and the person investigating would have to know beforehand which object matters. I name the variable KV_KEEP_TEMP, after the kv- that the default prefix kv-test and the kv-data of DataDir already share.

One run can probably make many directories, so keeping all of them is sometimes too much. The value 1 keeps all of them, and any other text is compared with the start of the directory's own name. I compare only the part of the path after the last slash, so the value does not depend on where the temporary directories live. The cost is that 1 and 0 are taken as switches: a directory whose name starts with 0 cannot be chosen by the value 0 alone. That seems acceptable for prefixes such as kv-test.

The decision belongs in one helper, discard, which both the destructor and removeLeftOvers call. Testing the variable only in the destructor would miss a process that leaves through exit() without unwinding, and that is just the kind of failure someone wants to inspect. Testing it inside removeTree would work too, but then a function named for removing a tree would sometimes leave it alone. So removeTree stays plain, and discard chooses between removing and reporting.

Take the path /tmp/kv-data-Ab12Cd. Today the destructor passes it to removeTree whatever the environment holds. With KV_KEEP_TEMP=kv-data, isKept takes the name kv-data-Ab12Cd, finds that it starts with the value and returns true, so the tree stays and stderr gets "kept temporary directory /tmp/kv-data-Ab12Cd". With the same value, /tmp/kv-test-Xy34Zw does not match and is removed. With the variable unset, empty or 0, isKept returns false before it looks at the name, and both paths go to removeTree as they do now.

A kept directory must not be reported twice by the same process. The destructor still calls forget after discard, so the entry should be out of the list by the time the exit handler walks it. The owner check in removeLeftOvers also stays in front of the call, so that a forked child's exit handler neither removes nor reports a directory its parent made. If a test has itself moved or deleted the directory, a message would point at nothing, so discard prints only when the path still exists.

The report goes to stderr, which is unbuffered and still usable inside an exit handler, and which keeps it apart from a program's normal output. It does mean that a test that compares captured stderr exactly could fail while the variable is set. I accept that, because the setting is meant for investigation by hand and nothing is printed without it. The variable is read at the moment of disposal, so a test can set it and clear it around a single object. Anyone who uses it has to delete the kept directories afterwards.

A test should pin down the values with setenv around a scope: the directory still exists afterwards for 1 and for a matching prefix, and is gone for a prefix that does not match, for 0, for an empty value and with the variable unset. A second test should fork a child that makes a directory and calls exit() with the object still alive, then check that the directory survives only when the setting asks for it. Both tests have to remove what they kept.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,37 @@
 	std::filesystem::remove_all(path, ec);
 }
 
+// KV_KEEP_TEMP leaves directories on disk, to look at what a failed test
+// wrote: "1" keeps every directory, any other text those whose own name
+// starts with it ("kv-data"). Unset, empty or "0" keeps none.
+bool isKept(const std::string &path) {
+	const char *value = getenv("KV_KEEP_TEMP");
+	const std::string wanted = value ? value : "";
+	if (wanted.empty() || wanted == "0") {
+		return false;
+	}
+	if (wanted == "1") {
+		return true;
+	}
+	const std::string name = path.substr(path.rfind('/') + 1);
+	return name.compare(0, wanted.size(), wanted) == 0;
+}
+
+// The end of a directory's use: it is removed, or kept and its path told on
+// stderr.
+void discard(const std::string &path) {
+	if (!isKept(path)) {
+		removeTree(path);
+		return;
+	}
+	// A test may have moved or removed the directory itself; then there is
+	// nothing to point at.
+	std::error_code ec;
+	if (std::filesystem::exists(path, ec)) {
+		fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+	}
+}
+
 // A process that ends while another of its threads holds the lock (or a
 // child forked at such a moment) leaves its directories rather than wait.
 void removeLeftOvers() {
@@ -41,7 +73,7 @@
 	}
 	for (const MadeDir &d : madeDirs()) {
 		if (d.owner == getpid()) {
-			removeTree(d.path);
+			discard(d.path);
 		}
 	}
 }
@@ -79,7 +111,7 @@
 
 TempDir::~TempDir() {
 	if (!_path.empty()) {
-		removeTree(_path);
+		discard(_path);
 		forget(_path);
 	}
 }
